three_point_problem promises an empty answer only when a polar can be fitted through the numbers. Yet finite numbers of absurd size, or airspeeds almost equal, can pass while the fitted polar misses its own points or has coefficients that are not finite. Such numbers should be refused with a message of their own, once the existing checks have passed. Ordinary gliders must keep exactly the polar they get today, because the panel and the simulated glider both rely on it.

three_point_problem returns an empty string as soon as its loop over the points ends. Its contract covers finite numbers, a positive mass and wing area, rising airspeeds and negative sinks, but nothing looks at the result of the arithmetic. fit_polar then divides by differences of airspeeds, and scales A and C by q, the speed scale that polar_scale derives from mass and wing area. Each of these steps can overflow, underflow or lose its digits although every input is finite. The callers treat an empty answer as permission to fit, so a broken polar goes on unnoticed.

Take airspeeds of 1e200, 2e200 and 3e200 km/h with sinks of -0.7, -0.8 and -1.0 m/s. The two slopes are about -1e-201 and -2e-201, and A should be about -5e-402, which a double cannot hold, so it becomes zero. B is then about -1e-201 and C about -0.6. The resulting straight line gives -0.9 at the third airspeed instead of -1.0, and today it is returned as a valid polar. A wing area of 1e-310 m^2 fails differently: the wing loading overflows, q is infinite, and A * q is infinite too.

Checking that a, b and c are finite would catch the wing area but not the first example, whose coefficients are all finite. Tighter limits on each input would need invented bounds for mass, area and speed, and would still not describe every bad combination. The header already states the property that matters: at the reference mass the polar passes through the points. I therefore evaluate the fitted polar with polar_sink_ms at each measured airspeed and compare the result with the measured sink. That single comparison covers overflow, underflow and cancellation between airspeeds that nearly coincide.

The check needs the polar at the reference mass before anyone may call fit_polar, whose contract says that the caller has already checked three_point_problem. Calling fit_polar from inside that check would make the two contracts circular. I move the divided differences and the scaling into a file-local helper, reference_polar, which both functions use, so the check tests the same arithmetic that is later flown. fit_polar then only replaces the mass, since a, b and c keep their values at every mass. The expressions and their order stay as they are, so an accepted glider gets the same numbers as before.

The tolerance is 0.001 m/s, which is far above rounding error for real gliders and well below any sink difference that matters to a pilot. The comparison is written as a negated "<=", so that a NaN from infinity divided by infinity is refused as well. The new check comes last, so numbers that already fail keep their present message. Whether the flight computer accepts the shape of the parabola remains the question of polar_refusal.

A test should pin down both examples above as refused, and an ordinary glider as still accepted. With 410 kg, 10.5 m^2 and the points (80, -0.7), (120, -1.0) and (160, -2.0), A is -0.00021875, B is 0.03625 and C is -2.2. That parabola returns -2.0 at 160 km/h, so the problem text stays empty, and fit_polar returns the same coefficients at 410 kg and at 500 kg.

@@ -3,6 +3,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far the fitted polar may miss a measured sink: far above rounding, far below what matters.
+constexpr double FIT_TOLERANCE_MS = 0.001;
+
+// The polar through the three points, at the reference mass.
+GliderPolar reference_polar(const ThreePointPolar& measured) {
+    // sink = A v^2 + B v + C through the points, by divided differences.
+    const auto& [p1, p2, p3] = measured.points;
+    const double slope_12 = (p2.sink_ms - p1.sink_ms) / (p2.airspeed_kmh - p1.airspeed_kmh);
+    const double slope_23 = (p3.sink_ms - p2.sink_ms) / (p3.airspeed_kmh - p2.airspeed_kmh);
+    const double A = (slope_23 - slope_12) / (p3.airspeed_kmh - p1.airspeed_kmh);
+    const double B = slope_12 - A * (p1.airspeed_kmh + p2.airspeed_kmh);
+    const double C = p1.sink_ms - A * p1.airspeed_kmh * p1.airspeed_kmh - B * p1.airspeed_kmh;
+    // In the computer's form a v^2 / q + b v + c q. polar_scale uses only the mass and the wing
+    // area, so the coefficients can still be 0 here.
+    const double q = polar_scale({0.0, 0.0, 0.0, measured.reference_mass_kg, measured.wing_area_m2});
+    return {A * q, B, C / q, measured.reference_mass_kg, measured.wing_area_m2};
+}
+
+}  // namespace
 
 // The checks run in order and the first failure is returned. A wing area of exactly 0 is checked
 // on its own so that a line with no ninth number gets its own message. previous_kmh starts at 0,
@@ -28,23 +50,21 @@
         }
         previous_kmh = point.airspeed_kmh;
     }
+    // Finite numbers can still overflow, underflow or cancel in the fit, so the polar must give back
+    // the sinks it was fitted to. The comparison is negated so that a NaN fails as well.
+    const GliderPolar polar = reference_polar(measured);
+    for (const PolarPoint& point : measured.points) {
+        if (!(std::abs(polar_sink_ms(polar, point.airspeed_kmh) - point.sink_ms) <= FIT_TOLERANCE_MS))
+            return "no polar fits these numbers: one is far too large or small, or two airspeeds are too close";
+    }
     return {};
 }
 
 GliderPolar fit_polar(const ThreePointPolar& measured, double mass_kg) {
-    // sink = A v^2 + B v + C through the points, by divided differences.
-    const auto& [p1, p2, p3] = measured.points;
-    const double slope_12 = (p2.sink_ms - p1.sink_ms) / (p2.airspeed_kmh - p1.airspeed_kmh);
-    const double slope_23 = (p3.sink_ms - p2.sink_ms) / (p3.airspeed_kmh - p2.airspeed_kmh);
-    const double A = (slope_23 - slope_12) / (p3.airspeed_kmh - p1.airspeed_kmh);
-    const double B = slope_12 - A * (p1.airspeed_kmh + p2.airspeed_kmh);
-    const double C = p1.sink_ms - A * p1.airspeed_kmh * p1.airspeed_kmh - B * p1.airspeed_kmh;
-    // In the computer's form a v^2 / q + b v + c q at the reference mass's q.
-    const GliderPolar reference{0.0, 0.0, 0.0, measured.reference_mass_kg, measured.wing_area_m2};
-    // Here polar_scale is given only the reference mass and the wing area, since the coefficients
-    // are 0.
-    const double q = polar_scale(reference);
-    return {A * q, B, C / q, mass_kg, measured.wing_area_m2};
+    // a, b and c keep their values at every mass, so only the mass is replaced.
+    GliderPolar polar = reference_polar(measured);
+    polar.mass_kg = mass_kg;
+    return polar;
 }
 
 PolarPoint point_at_mass(const ThreePointPolar& measured, const PolarPoint& point, double mass_kg) {
